Every supported camera that is plugged in or removed makes the hot-plug code sleep inside libusb's event handling, for 1200 ms on arrival and 100 or 600 ms on removal. Two cameras arriving together are therefore reported more than a second apart, and shutting down during a settle time has to wait for it. Please keep the settle times and the order of notifications, but let events that arrive close together settle at the same time, without holding up libusb. Stopping the watcher should drop notifications that have not been delivered yet instead of waiting for them to settle.

The settle time is spent in the wrong place today. onArrival calls std::this_thread::sleep_for with kArrivalSettle and then notify(1). onDeparture does the same with one of the two departure times and notify(2). Both functions are libusb hot-plug callbacks, so the sleep happens inside libusb's event handling, and the comment above onArrival already admits that it holds back the events behind it.

The first consequence is that settle times add up. Suppose a hub with two supported cameras is plugged in and libusb has both arrivals ready at time 0. The first onArrival sleeps until 1200 ms and notifies. Only then does the second one start its own sleep, so its notification comes at about 2400 ms. The second camera had just as long to bind its drivers as the first, so the extra 1200 ms serves no purpose.

The second consequence concerns whoever handles events. A blocking libusb transfer can handle events on its calling thread, so a hot-plug callback does not have to run on the thread in hotplug_tid. If it runs elsewhere, an unrelated transfer sits through the sleep, and the program's callback also runs on that thread. The third consequence is shutdown: stopHotplugWatcher joins hotplug_tid, and a thread asleep in onArrival cannot react to the interrupt until its sleep is over.

What the program needs is a minimum time between the event and the notification. That is a deadline, and a deadline does not need a sleeping callback. So the libusb callbacks should only note the event number and the steady_clock time at which it may be reported. A separate thread, running deliverNotifications, then waits for that time and calls notify.

I considered delivering from the existing watcher loop, using a libusb wait with a timeout equal to the next deadline. That saves a thread, but it has a gap. Another thread may handle the hot-plug event just after the watcher has computed a long timeout, and the notification would then be late. It would also keep a slow program callback in the way of event handling. A condition variable with its own mutex avoids both problems and needs nothing but the standard library.

Order needs care, because the settle times differ. Delivering strictly by deadline would be wrong: a camera plugged in at 0 ms is due at 1200 ms, and if it is pulled out at 300 ms with a zero wSettle, its removal is due at 400 ms. The program would hear of the removal first and the arrival afterwards, and would end up believing that the camera is present. I therefore keep a first-in, first-out queue and only ever look at its front.

With that queue, the plug and unplug example gives event 1 at about 1200 ms and event 2 immediately after it, since its deadline has already passed. Today the same sequence gives event 1 at about 1200 ms and event 2 at about 1300 ms. The hub example gives both arrivals at about 1200 ms instead of 1200 and 2400. No notification comes earlier than its settle time after libusb hands over the event, because each deadline is computed at that moment.

Moving notify to another thread creates a locking risk that I have to remove at the same time. notify holds g_callbackMutex while the program's callback runs, and hasCallback takes the same mutex from within libusb's event handling. Suppose the program's callback performs a USB transfer while another camera arrives. The event-handling thread would block in hasCallback, and the transfer would wait for that very event handling to finish, so neither could continue.

For that reason pEventCallBack becomes a std::atomic, and hasCallback reads it without the mutex. The mutex still protects the pairing of function and context, because notify loads the function under it and ZelUVCCameraControl_Set_EventCall stores both under it. The guarantee stated in notify also survives: once a replacement has been set, the former callback is no longer running. The queue gets its own mutex, which deliverNotifications releases before it calls notify, so a libusb callback never waits for the program's code.

The existing treatment of missing callbacks should stay. An event that arrives while no callback is set is still ignored, since both libusb callbacks keep their hasCallback test. If the callback is replaced during the settle time, the replacement gets the notification, as it does now, because notify reads the pair only at delivery. A null callback set in the meantime still silences it.

Shutdown has to stop delivery after the watcher thread is joined and the libusb callbacks are deregistered, because those callbacks are what fills the queue. stopDelivery clears the flag and the queue under the queue mutex, wakes the thread and joins it. This changes one thing a caller can notice: an arrival still settling at that moment is no longer reported, whereas today the sleeping callback finishes and reports it. I think that is right, since the program is tearing the API down. If the program's callback is already running, the join still waits for it to return.

On the starting side, the delivery thread should start once registerCallbacks has succeeded and regardless of g_bhotplug. Registered callbacks can run on another event-handling thread even without the watcher, and their notifications need someone to deliver them. An event that slips in between registration and the start of the thread simply waits in the queue. The early return on g_registered means that a repeated call starts neither thread again, so the comment about a second thread needs new wording.

For callers the interface stays the same. UVCCamera.h says that the device callback runs on the library's watcher thread. It will now run on a library thread dedicated to notifications, which still differs from the program's own threads. A program that compared thread identities between calls would still see one consistent thread while watching is active, and more reliably than today.

A test would best drive the two libusb callbacks through a stubbed libusb, which still has to be arranged. It should pin down that two simultaneous arrivals are both reported after about 1200 ms, that a quick plug and unplug yields 1 and then 2, and that stopping within the settle time returns promptly without a call. A further case should block inside the program's callback while another arrival comes in, and check that onArrival returns at once.

@@ -5,7 +5,10 @@
 
 #include <uvcbridge/ZelUVCCameraControl.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +20,25 @@
 constexpr auto kShortDepartureSettle = std::chrono::milliseconds(100);
 
 // Guards the callback together with its context, so that a notification can't pair a new function
-// with an old context.
+// with an old context. The function is atomic as well, so that hasCallback can look at it without
+// waiting for a notification that is still running.
 std::mutex g_callbackMutex;
-UVCEventCallback pEventCallBack = nullptr;
+std::atomic<UVCEventCallback> pEventCallBack{nullptr};
 void* pEventCallBackCtx = nullptr;
+
+// A notification that waits until its settle time is over.
+struct PendingEvent {
+    unsigned int event;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Guards the queue and g_delivering. It is never held while the program's callback runs.
+std::mutex g_pendingMutex;
+std::condition_variable g_pendingChanged;
+std::deque<PendingEvent> g_pending;
+bool g_delivering = false;
+std::thread g_deliveryThread;
+
 std::thread hotplug_tid;
 libusb_hotplug_callback_handle g_arrivalHandle = 0;
 libusb_hotplug_callback_handle g_departureHandle = 0;
@@ -32,14 +50,69 @@
     // no longer running. The callback itself must not set another one, as this mutex is not
     // recursive.
     std::lock_guard<std::mutex> lock(g_callbackMutex);
-    if (pEventCallBack)
-        pEventCallBack(event, pEventCallBackCtx);
-}
-
+    if (UVCEventCallback callback = pEventCallBack.load())
+        callback(event, pEventCallBackCtx);
+}
+
+// Called inside libusb's event handling, so it must not wait for g_callbackMutex: a program
+// callback that is busy with a USB transfer needs that event handling to go on.
 bool hasCallback()
 {
-    std::lock_guard<std::mutex> lock(g_callbackMutex);
-    return pEventCallBack != nullptr;
+    return pEventCallBack.load() != nullptr;
+}
+
+// Puts a notification behind those already waiting and returns at once.
+void queueNotification(unsigned int event, std::chrono::milliseconds settle)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_pending.push_back({event, std::chrono::steady_clock::now() + settle});
+    }
+    g_pendingChanged.notify_one();
+}
+
+// Reports events in the order they came, each no earlier than its due time. Only the front is
+// looked at: a removal settles faster than an arrival and must not overtake it.
+void deliverNotifications()
+{
+    std::unique_lock<std::mutex> lock(g_pendingMutex);
+    while (g_delivering) {
+        if (g_pending.empty()) {
+            g_pendingChanged.wait(lock);
+            continue;
+        }
+        const PendingEvent next = g_pending.front();
+        if (std::chrono::steady_clock::now() < next.due) {
+            g_pendingChanged.wait_until(lock, next.due);
+            continue;
+        }
+        g_pending.pop_front();
+        lock.unlock();
+        notify(next.event);
+        lock.lock();
+    }
+}
+
+void startDelivery()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_delivering = true;
+    }
+    g_deliveryThread = std::thread(deliverNotifications);
+}
+
+// Drops what is still waiting; a callback that is already running is waited for.
+void stopDelivery()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_delivering = false;
+        g_pending.clear();
+    }
+    g_pendingChanged.notify_one();
+    if (g_deliveryThread.joinable())
+        g_deliveryThread.join();
 }
 
 // Null both for a model missing from the table and for a device whose descriptor can't be read.
@@ -53,14 +126,13 @@
     return findUsbModel(descriptor.idVendor, descriptor.idProduct);
 }
 
-// Runs inside libusb's event handling, so the sleep also holds back the events behind it.
+// Runs inside libusb's event handling, so it only queues the notification and never sleeps.
 // Returning 0 keeps the callback registered; 1 would remove it.
 int LIBUSB_CALL onArrival(libusb_context*, libusb_device* device, libusb_hotplug_event, void*)
 {
     if (supportedModel(device) && hasCallback()) {
         // Give the system time to bind the camera's drivers before the program looks at it.
-        std::this_thread::sleep_for(kArrivalSettle);
-        notify(1);
+        queueNotification(1, kArrivalSettle);
     }
     return 0;
 }
@@ -70,8 +142,7 @@
     const UsbModel* model = supportedModel(device);
     if (model && hasCallback()) {
         // Models with a nonzero wSettle get 600 ms before the program is told, the others 100 ms.
-        std::this_thread::sleep_for(model->wSettle ? kLongDepartureSettle : kShortDepartureSettle);
-        notify(2);
+        queueNotification(2, model->wSettle ? kLongDepartureSettle : kShortDepartureSettle);
     }
     return 0;
 }
@@ -124,6 +195,8 @@
         libusb_hotplug_deregister_callback(g_libusb_uvcctx, g_departureHandle);
     }
     g_registered = false;
+    // Comes last, because the callbacks deregistered above are what fills the queue.
+    stopDelivery();
 }
 
 }  // namespace uvcbridge
@@ -140,7 +213,7 @@
         pEventCallBackCtx = context;
     }
     // Without a context the callback is merely stored; watching needs another call after
-    // ZelUVCCameraControl_InitApi. An existing registration is reused, so no second thread starts.
+    // ZelUVCCameraControl_InitApi. An existing registration is reused along with its threads.
     if (!g_libusb_uvcctx || g_registered)
         return 0;
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
@@ -149,6 +222,8 @@
     }
     if (!registerCallbacks())
         return 0;
+    // Needed even without the watcher, as any thread that handles libusb events can queue.
+    startDelivery();
     if (g_bhotplug)
         hotplug_tid = std::thread(watchEvents);
     return 0;
